When the Windows and Linux frames differ, the frame comparison test gives only the number of differing columns and the first of them. That does not tell a one-grey-level slip from a torn frame. If only the heights differ, the test fails and still deletes both frames. We want a pixel mismatch to report the range of columns, how many pixels differ and by how much at most, and to leave an image of where they are. Any failure after the working directory is created should keep that directory and name it. What counts as a match must stay the same.

The comparison walks the image column by column, and the inner loop stops at the first row where the two pixels disagree, because `same` is part of its condition. That is enough for a verdict, but the rest of the column is never looked at. The test therefore ends up with `differing_columns` and `first`, and the failure message can offer nothing more. Whoever reads it has to open both frames and find the difference by eye.

The second weakness is the clean-up. `fs::remove_all(dir)` depends on `differing_columns == 0`, not on whether the test passed. The height check just above is an `EXPECT_EQ`, so the test carries on after it fails, and `rows` becomes the smaller of the two heights. If the shared rows agree, the directory is deleted from a failed run, which is exactly when the frames are needed.

For the pixels, I let the inner loop run over all shared rows and collect as it goes: the count of differing pixels, the largest absolute difference, and the last differing column beside the first. The two widths are already asserted equal, so one index serves both images and the difference image as well. The verdict still rests on `differing_columns` being zero, and the first eight pixels of row 0 stay excluded because they hold the frame number. In a matching run the loop visits the same pixels as it does today; only a mismatch costs a longer scan.

For the picture, I mark a differing pixel white and leave the others black, rather than storing the absolute difference as the grey value. A difference of one level would be practically invisible that way, and the message already carries the magnitude. A small `write_pgm` next to the code that reads this format is enough, and a viewer that opens the two frames should open the result too. It closes the stream before testing it, so that a failed flush is noticed. The picture is written only when some pixel differs, and a failure to write it is reported as a failure of its own.

For the directory, I considered adding its path to each assertion message. That is repetitive, and the next assertion somebody writes would probably forget it. A `SCOPED_TRACE` placed right after `create_directories` attaches the path to every later failure in the test, so the column message no longer needs to repeat it. For the trace to be truthful, the clean-up has to depend on `HasFailure()`, which also covers the failed height check.

Take two frames that agree except at column 300, where the Linux pixels are 100 and the Windows pixels are 101 in row 5 and 103 in row 900. Today the loop leaves that column at row 5, and the message says one column differs, "first at column 300". With the new lines it says columns 300 to 300, 2 pixels, by up to 3 grey levels, and `difference.pgm` has two white pixels in that column.

Now take heights of 1080 and 1079 with all shared pixels equal. Today the height check fails, `differing_columns` is 0, and the directory is removed. With the new lines `rows` is still 1079 and no difference image is written, since no pixel differs, but the directory survives and the trace on the height failure names it. When the heights differ and pixels differ too, the difference image covers only the shared rows. Unequal widths still end the test at the assertion, before any pixel is compared.

A passing run should still leave no directory behind, and that is worth confirming when the test is run. The failure side cannot be pinned by a case that itself has to pass, so I would check it by hand, by altering one pixel of `win_image` after it is read and looking at the message and the picture. The comment at the top of the file should also say what stays behind after a failure, because that is where a reader will look first.

@@ -2,7 +2,9 @@
 // camera: gentl_grab saves one through each (the Windows one under wine, from
 // the win lane's build) on the same scenario and grabber geometry, and the
 // two images must match column by column. Skipped, with the reason, where
-// the win lane's build or wine is missing.
+// the win lane's build or wine is missing. A failure names the directory that
+// keeps the frames and logs; where pixels differ, difference.pgm in it shows
+// them white on black.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +39,15 @@
   out.pixels.resize(out.width * out.height);
   return static_cast<bool>(
       in.read(reinterpret_cast<char*>(out.pixels.data()), static_cast<std::streamsize>(out.pixels.size())));
+}
+
+// Writes `image` as a PGM of the same kind; false when the file could not be written.
+bool write_pgm(const fs::path& file, const grey_image& image) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P5\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // Runs `command` through the shell with its output into `log`; the exit status.
@@ -74,6 +85,7 @@
 
   const fs::path dir = fs::temp_directory_path() / ("clw_frames_" + std::to_string(getpid()));
   fs::create_directories(dir / "home");
+  SCOPED_TRACE("frames and logs kept in " + dir.string());
   const std::string scenario = std::string(CLW_SOURCE_DIR) + "/emulator/scenarios/default.json";
   // The camera's own size on the grabber (Camera Link carries none); the fifth frame saved.
   const std::string grab_args = " --module device --set CLImageWidth=1920 --set CLImageHeight=1080 --frames 5 --save ";
@@ -100,13 +112,31 @@
   EXPECT_EQ(win_image.height, linux_image.height);
   // Row 0 starts with the camera's frame number, which differs between the two runs.
   const std::size_t rows = std::min(win_image.height, linux_image.height);
-  std::size_t differing_columns = 0, first = 0;
+  grey_image difference;
+  difference.width = linux_image.width;
+  difference.height = rows;
+  difference.pixels.resize(difference.width * difference.height);
+  std::size_t differing_columns = 0, differing_pixels = 0, first = 0, last = 0;
+  int largest = 0;
   for (std::size_t x = 0; x < linux_image.width; ++x) {
     bool same = true;
-    for (std::size_t y = x < 8 ? 1 : 0; y < rows && same; ++y)
-      same = win_image.pixels[y * win_image.width + x] == linux_image.pixels[y * linux_image.width + x];
-    if (!same && differing_columns++ == 0) first = x;
+    for (std::size_t y = x < 8 ? 1 : 0; y < rows; ++y) {
+      const std::size_t at = y * linux_image.width + x;  // the widths are equal
+      const int by = std::abs(win_image.pixels[at] - linux_image.pixels[at]);
+      if (by == 0) continue;
+      same = false;
+      ++differing_pixels;
+      largest = std::max(largest, by);
+      difference.pixels[at] = 255;
+    }
+    if (same) continue;
+    if (differing_columns++ == 0) first = x;
+    last = x;
   }
-  EXPECT_EQ(differing_columns, 0u) << "first at column " << first << "; frames in " << dir;
-  if (differing_columns == 0) fs::remove_all(dir);
+  EXPECT_EQ(differing_columns, 0u) << "columns " << first << " to " << last << ", " << differing_pixels
+                                   << " pixels, by up to " << largest << " grey levels";
+  if (differing_columns != 0) {
+    EXPECT_TRUE(write_pgm(dir / "difference.pgm", difference));
+  }
+  if (!HasFailure()) fs::remove_all(dir);
 }
